The test for writing over half of a wide character tries a code page byte and a two-column character, but never a character of outside text that takes one column, such as é. A fault in that kind of write, leaving half a wide character behind, would pass this test. It should cover such a character landing on a left half and on a right half, with the same checks on text, spans and colours. Each case should also pin the row's code page bytes, because a front end limited to the code page shows those.

The test places two wide characters side by side, `kSun` in columns 5 and 6 and `kBook` in columns 7 and 8. It then writes something in new colours at a chosen column and compares the row with the expected result. The `wide` flag decides what is written: true means `PutCharacter` with a width of 2, false means `Write("x")`. Those are the two kinds of write the table can express.

`Screen` accepts a third kind. `PutCharacter` takes a width of 1 or 2, and a width of 1 is the normal case for an accented letter in a title. Such a write fills a single cell like a byte does, but it enters through the function that also handles wide characters. If that path blanked the other half only for a width of 2, or looked at the wrong neighbouring column, all four present cases would still pass.

The rule to test is already settled. The comment on `Release` in the `Screen` class says that the rest of a wide character is blanked before a cell that is half of it is written, and it makes no exception for the kind of write. The new cases therefore state existing behaviour and should need no change to `Screen`. I infer that from the documented contract, so running the test still has to confirm it.

I want to extend this table instead of writing a separate test. The setup, the colour loop and the comparisons are the same for all three kinds of write, and a copy would have to be kept in step. A second boolean next to `wide` would allow a meaningless combination, so an enumeration with `kByte`, `kNarrow` and `kWide` is clearer. The switch that performs the write then has one branch for each kind, and the colour check asks for `kWide` where it used to read the flag.

Take é written at column 5. The present table has no way to ask for it, since a false flag at column 5 writes an x and gives the spans `....x.LR..`. With the new kind, column 5 holds é, column 6 is blanked and `kBook` stays whole, so the spans are `....t.LR..`. The row's text becomes four spaces, é, one space and `kBook`. At column 6 the blank falls on column 5 instead, and the spans are `.....tLR..`.

A third narrow case writes at column 8, the right half of `kBook`. It differs from the column 6 case because the blanked cell now lies between the new character and an intact wide one. The expected spans are `....LR.t..`, which shows that blanking stops at column 7 and does not reach into `kSun`. The colour loop needs no special treatment here: column 8 takes the new foreground F, while columns 5 to 7 keep 2.

The spans alone do not say enough about a narrow character, because `Spans` marks any one-column cell with text as t. `RowText` covers the character itself, but neither shows the byte stored for the code page. I therefore add the first ten bytes of the row to every case, read through `RowBytes`. For é at column 5 they are four spaces, byte 130, a space, a question mark and three spaces. The right half of a wide character gives a space there, and so does a blanked half, so these bytes complement the spans and cannot replace them.

Two details need care. Byte 130 is written as `\x82` in the expected strings, and a hexadecimal escape in C++ continues for as long as hexadecimal digits follow; here a space or a question mark always follows, so the escape ends where it should. The comment above the table also speaks of the third case, which would point at the wrong entry once narrow cases stand before the wide ones. It should identify that case by what it writes and where, so that the order of the table no longer matters.

@@ -229,6 +229,7 @@
 
 const std::string kSun = "\xE6\x97\xA5";   // 日, two columns
 const std::string kBook = "\xE6\x9C\xAC";  // 本, two columns
+const std::string kAccented = "\xC3\xA9";   // é, one column
 const std::string kAcute = "\xCC\x81";      // a combining acute accent
 
 TEST(ScreenTextCells, ACharacterKeepsItsTextAndItsCodePageStandIn) {
@@ -285,21 +286,31 @@
 // As a terminal does, a cell written over one half of a wide character
 // blanks the other half, in the colours it had.
 TEST(ScreenTextCells, WritingOverHalfOfAWideCharacterBlanksTheOtherHalf) {
+  // What is written: a code page byte, or a character of outside text one or two columns wide.
+  enum class Kind { kByte, kNarrow, kWide };
   struct Case {
     const char* what;
     int column;
-    bool wide;
+    Kind kind;
     std::string text;   // row 1 afterwards
     std::string spans;  // of columns 1..10
+    std::string bytes;  // the code page bytes of columns 1..10
   };
-  // Before each write one wide character fills columns 5 and 6 and another fills 7 and 8. In the
-  // third case the new one covers 6 and 7, the right half of the first and the left half of the
-  // second, so columns 5 and 8 both turn blank.
+  // Before each write one wide character fills columns 5 and 6 and another fills 7 and 8. A wide
+  // character written at column 6 covers 6 and 7, the right half of the first and the left half of
+  // the second, so columns 5 and 8 both turn blank.
   const Case cases[] = {
-      {"a byte over the left half", 5, false, "    x " + kBook, "....x.LR.."},
-      {"a byte over the right half", 6, false, "     x" + kBook, ".....xLR.."},
-      {"a wide character across two", 6, true, "     " + kSun, ".....LR..."},
-      {"a wide character over one whole", 5, true, "    " + kSun + kBook, "....LRLR.."},
+      {"a byte over the left half", 5, Kind::kByte, "    x " + kBook, "....x.LR..", "    x ?   "},
+      {"a byte over the right half", 6, Kind::kByte, "     x" + kBook, ".....xLR..", "     x?   "},
+      {"a narrow character over the left half", 5, Kind::kNarrow,
+       "    " + kAccented + " " + kBook, "....t.LR..", "    \x82 ?   "},
+      {"a narrow character over the right half", 6, Kind::kNarrow,
+       "     " + kAccented + kBook, ".....tLR..", "     \x82?   "},
+      {"a narrow character over the second right half", 8, Kind::kNarrow,
+       "    " + kSun + " " + kAccented, "....LR.t..", "    ?  \x82  "},
+      {"a wide character across two", 6, Kind::kWide, "     " + kSun, ".....LR...", "     ?    "},
+      {"a wide character over one whole", 5, Kind::kWide, "    " + kSun + kBook, "....LRLR..",
+       "    ? ?   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,18 +321,20 @@
     screen.PutCharacter(kBook, 2, '?');
     screen.SetColours(15, 1);
     screen.MoveCursor(1, c.column);
-    if (c.wide) {
-      screen.PutCharacter(kSun, 2, '?');
-    } else {
-      screen.Write("x");
+    switch (c.kind) {
+      case Kind::kByte: screen.Write("x"); break;
+      case Kind::kNarrow: screen.PutCharacter(kAccented, 1, 130); break;
+      case Kind::kWide: screen.PutCharacter(kSun, 2, '?'); break;
     }
     EXPECT_EQ(RowText(screen, 1), c.text);
     EXPECT_EQ(Spans(screen, 1, 10), c.spans);
+    EXPECT_EQ(RowBytes(screen, 1).substr(0, 10), c.bytes);
     // The blanked half keeps the colours it had.
     for (int column = 1; column <= 10; ++column) {
       // A wide write recolours two columns. The remaining cells of 5 to 8 must keep colour 2,
       // blanked or not, and the cells outside still have the initial 7.
-      const bool written = column == c.column || (c.wide && column == c.column + 1);
+      const bool written =
+          column == c.column || (c.kind == Kind::kWide && column == c.column + 1);
       const bool was_sun_or_book = column >= 5 && column <= 8;
       const char expected = written ? 'F' : was_sun_or_book ? '2' : '7';
       EXPECT_EQ(Foregrounds(screen, 1)[column - 1], expected) << column;
